The studio test of the automatic-mix page follows one road: listen, propose, apply, keep. A user can also stop a run while it listens, and no studio run checks what the page shows then. Add a run that the user stops through the page's own button while a track is heard alone. The page should come back to rest without the failure mark, with no proposal in place, the start offered again and nothing to keep. The checks made at the click that starts a run should apply to both runs. A page stuck in a stopped run would mislead the user.

The only run in this test goes the whole way. Its last checks require the comparison to be reached and exactly one phase to follow it, and that phase must be `Phase::Repos`. So rest is only ever reached after a finished mix that the user keeps. The other common way back, where the user gives up during the listening pass, never goes through the page here.

That way back deserves its own run because the conductor treats it differently. Its header describes the stop as a failure without the failure mark, and what it writes back depends on where the run was. The page therefore has to leave the run view's state behind without any proposal having existed. A defect there, such as a start button that stays hidden, would go unnoticed by a run that always ends with "Garder".

I stop the run in `Phase::EcoutePiste`, the timed listen of a soloed track. It sits in the middle of the pass, so the conductor really has something to undo, and it lasts long enough for the page's tick to show it. Waiting with `auRepos(p, Phase::EcoutePiste)` means the click happens on what the page displays, with no companion answer pending. Stopping right after the start would be quicker, but it would mostly exercise the wait for the companion's first answer. Stopping in the comparison is another matter, because the siblings then have to go back to their previous side.

Both runs begin with the same click, and the present test follows that click with four expectations: the proposal view is on, the status text equals the conductor's, that text is not empty, and the start button is gone. Copying them into a second test would leave two versions to keep in step. I move them unchanged into a `lancer` member of `Suivi`, beside the other user actions, and both tests call it. It reads the page and the conductor through `page`, so it needs no parameters. A `Suivi` that also waited for the start button would hide a step that the full run mixes with checks on the plug-ins view, so that wait stays in each test.

Take a stopped run whose shown phases are `Repos`, `AttenteLecture`, `EcouteMixTelQuel`, `EcoutePiste`, `Repos`. The present closing checks cannot describe it: there is no `Phase::Fini` in it, so a search for the comparison finds nothing. The new checks accept it: the list has 5 entries, which is more than 2, the first and last are `Repos`, and the three between are all listening phases. If the page showed `PropositionPrete` before coming back, the `all_of` over the middle would fail, because a proposal is not a listening phase.

The size check has to be an `ASSERT_GT`, since the range from `v.begin() + 1` to `v.end() - 1` only makes sense when the list holds at least two entries. I do not pin the exact number of phases. The number shown depends on which short waits fall between two page ticks, and that is a matter of timing rather than correctness. The end of the run is also awaited rather than expected within the click itself, in case the conductor still has an answer pending after the stop.

At rest, the test pins down four things: `echoue` is false, `propositionEnPlace` is false, `boutonEcouter` is visible and `boutonGarder` is not. The first follows from what the conductor promises for a stop, and the second from the run never having applied anything. The two button checks describe what the user can do next. The click goes through `cliquer` with the label "Arrêter", the word the conductor's header uses for this button, so a missing or renamed button fails with a clear message.

The opening comment describes a single run, so it has to mention the stopped one as well. Nothing in the program itself needs to change, and the full run keeps every expectation it has today. The cost is a second studio session in this test program, probably shorter than the first because it ends partway through the listening pass.

@@ -1,5 +1,6 @@
 // The page driven by a whole automatic mix in the studio, through its own
-// buttons: listen, propose, apply, keep. The page's timer ticks with the
+// buttons: listen, propose, apply, keep; then by a run the user stops while
+// it listens. The page's timer ticks with the
 // studio clock and the message loop never turns. At every tick the page
 // holds the conductor's state of that moment, and the frame painted at the
 // first tick after a phase change is the frame a page built at that moment
@@ -99,6 +100,18 @@
         ASSERT_EQ(bouton.libelle, quendril::utf8(libelle));
         bouton.surClic();
         verifier();
+    }
+
+    // The user starts a run. The click's own refresh shows it at once: the
+    // conductor's status, and no second start while it waits for the companion.
+    void lancer()
+    {
+        auto& p = page.panneau;
+        cliquer(p.boutonEcouter, "Écouter et proposer");
+        EXPECT_TRUE(p.vueProposition);
+        EXPECT_EQ(p.etat.texteEtat, page.studio.chef->etatAffiche.texteEtat);
+        EXPECT_TRUE(p.etat.texteEtat.isNotEmpty());
+        EXPECT_FALSE(p.boutonEcouter.isVisible());
     }
 
     void verifier()
@@ -161,13 +174,7 @@
     EXPECT_EQ(envois.back()["parametre"].toString(), id);
     ASSERT_TRUE(suivi.jusqua([&] { return p.reglagesPlugin.front().texte != avant; }));
 
-    suivi.cliquer(p.boutonEcouter, "Écouter et proposer");
-    EXPECT_TRUE(p.vueProposition);
-    // The click's own refresh shows the run at once: the conductor's status,
-    // and no second start while it waits for the companion.
-    EXPECT_EQ(p.etat.texteEtat, chef.etatAffiche.texteEtat);
-    EXPECT_TRUE(p.etat.texteEtat.isNotEmpty());
-    EXPECT_FALSE(p.boutonEcouter.isVisible());
+    suivi.lancer();
     ASSERT_TRUE(suivi.jusqua([&] { return auRepos(p, Phase::PropositionPrete); })) << chef.etatAffiche.texteEtat;
     ASSERT_FALSE(chef.etatAffiche.echoue) << chef.etatAffiche.texteEtat;
     ASSERT_FALSE(p.etat.lignes.empty());
@@ -198,3 +205,32 @@
     EXPECT_EQ(comparaison + 2, v.size());
     EXPECT_EQ(v.back(), Phase::Repos);
 }
+
+TEST(PageEnStudio, UneEcouteArreteeRevientAuRepos)
+{
+    studio::Studio s;
+    studio::monterSession(s);
+    studio::Page page(s);
+    auto& p = page.panneau;
+    Suivi suivi { page, {} };
+
+    suivi.verifier();
+    ASSERT_TRUE(suivi.jusqua([&] { return p.boutonEcouter.isVisible(); }));
+    suivi.lancer();
+
+    // Stopped in the middle of the pass, while a track is heard alone.
+    ASSERT_TRUE(suivi.jusqua([&] { return auRepos(p, Phase::EcoutePiste); })) << p.etat.texteEtat;
+    suivi.cliquer(p.boutonArreter, "Arrêter");
+    ASSERT_TRUE(suivi.jusqua([&] { return auRepos(p, Phase::Repos); })) << p.etat.texteEtat;
+    EXPECT_FALSE(p.etat.echoue) << "a stop is not a failure";
+    EXPECT_FALSE(p.etat.propositionEnPlace);
+    EXPECT_TRUE(p.boutonEcouter.isVisible());
+    EXPECT_FALSE(p.boutonGarder.isVisible());
+
+    // Rest, listening, rest: no proposal was ever shown.
+    const auto& v = suivi.phases;
+    ASSERT_GT(v.size(), 2u);
+    EXPECT_EQ(v.front(), Phase::Repos);
+    EXPECT_TRUE(std::all_of(v.begin() + 1, v.end() - 1, ecoute));
+    EXPECT_EQ(v.back(), Phase::Repos);
+}
